The scripted map in the address look-up tests can answer only by the number of a probe, so a hit says nothing about where it was asked. Let tests also place an address at a position, and add a case showing that the start and end of a journey each receive and store the address of their own spot. Mixed-up ends would put wrong addresses in a mileage record.

RecordingProbe.AddressAt looks for a scripted hit with answers.find(asked.size()), so the only key is how many probes have been made so far. The latitude and longitude are recorded in asked but have no influence on the answer. That suits tests about the order and the end of a search, but it is weak for tests about journeys. If the look-up passed the end's coordinates while filling in the start address, an entry for probe 1 would still be delivered as the start address.

Two inputs show the difference. With answers set to {{1, "Station Road"}}, a first probe at (52.0f, 0.3f) gets "Station Road", and so does a first probe at (52.1f, 0.4f). If "Station Road" is instead placed at the first position and "Mill Lane" at the second, each probe gets the text of its own place whatever its number is, and a probe anywhere else is still a miss. The answer then depends on the coordinates, so swapped ends become visible in the result.

I keep answers as it is, because scripting by number is still the clearest way to say that the third probe hits, and add a second list, answersAt, beside it. ProbePosition offers equality but no ordering, so a std::map keyed by it would need a comparator written just for this. A vector of pairs with a short loop is enough for a handful of places. Exact float comparison is acceptable because the first position asked is the point's own, and the literals are the float values of the stored coordinates. The positions are consulted before the numbers, so a numbered entry wins if a test ever sets both. An empty answersAt leaves the existing numbered behaviour alone, and the failAt check still returns before any answer is considered.

The new fixture case gives a different street to each of the three points at which the incomplete journeys begin or end. The second journey consists of point 6 alone, so both its ends should carry "Harbour Street". The case compares the whole asked list with four positions, start before end, which also shows that every end is satisfied by its first probe. It then checks all four address fields in the records, writes them, and reads points 4, 5 and 6 back. Reading point 5 matters most, since it shows that the end address lands on the journey's last point and not on its first. Point 2 belongs to a journey with both addresses typed, so it should still read "typed".

The opening comment says that hits are scripted by probe number, which would no longer be the full story, so it has to mention positions as well. The comment about a probe without an entry needs the same care, because a miss now means that neither list has one. Nothing outside the tests changes, and the case should hold with the look-up as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which positions around a point are asked for an address, and how the
- * answers reach the journeys. RecordingProbe plays the map: tests script hits and a failure by
- * probe number, then compare what was asked with AddressProbeOrder. The fixture tests take
+ * answers reach the journeys. RecordingProbe plays the map: tests script hits by probe number or
+ * by position, and a failure by probe number, then compare what was asked with the positions
+ * expected, mostly those of AddressProbeOrder. The fixture tests take
  * journeys from a database through LoadIncompleteJourneys, ResolveJourneyAddresses and
  * WriteAddresses, in that order, and read the stored points back.
  */
@@ -31,14 +32,19 @@
         // The default failAt of 0 never matches, because the size is at least 1 here.
         if (asked.size() == failAt)
             return {platform::ERROR_GEN_FAILURE, "the map failed"};
-        // A probe without an entry leaves address untouched and still reports success, which is
-        // how a miss looks to the caller.
+        // A probe without an entry of either kind leaves address untouched and still reports
+        // success, which is how a miss looks to the caller. An entry by number wins over one by
+        // position.
+        for (const auto& [position, text] : answersAt)
+            if (position == asked.back())
+                address = text;
         if (const auto answer = answers.find(asked.size()); answer != answers.end())
             address = answer->second;
         return {};
     }
 
     std::map<std::size_t, std::string> answers; // by the probe's number, from 1
+    std::vector<std::pair<ProbePosition, std::string>> answersAt; // by the exact position asked
     std::size_t failAt = 0;
     std::vector<ProbePosition> asked;
 };
@@ -171,6 +177,29 @@
     EXPECT_EQ(storedAddress(4), "Station Road");
 }
 
+TEST_F(JourneyAddressesTest, EachEndGetsAndStoresTheAddressOfItsOwnPosition) {
+    std::vector<JourneyRecord> journeys = incomplete();
+    ASSERT_EQ(journeys.size(), 2u);
+    RecordingProbe probe;
+    probe.answersAt = {{ProbePosition{52.0f, 0.3f}, "Station Road"},
+                       {ProbePosition{52.1f, 0.4f}, "Mill Lane"},
+                       {ProbePosition{53.0f, 0.5f}, "Harbour Street"}};
+    ASSERT_TRUE(ResolveJourneyAddresses(journeys, probe, {}).ok());
+    // Every end hits on its own position; the second journey starts and ends at point 6.
+    EXPECT_EQ(probe.asked,
+              (std::vector<ProbePosition>{{52.0f, 0.3f}, {52.1f, 0.4f}, {53.0f, 0.5f}, {53.0f, 0.5f}}));
+    EXPECT_EQ(journeys[0].startAddress, "Station Road");
+    EXPECT_EQ(journeys[0].endAddress, "Mill Lane");
+    EXPECT_EQ(journeys[1].startAddress, "Harbour Street");
+    EXPECT_EQ(journeys[1].endAddress, "Harbour Street");
+
+    ASSERT_TRUE(WriteAddresses(m_database.Connection(), journeys, {}).ok());
+    EXPECT_EQ(storedAddress(2), "typed");
+    EXPECT_EQ(storedAddress(4), "Station Road");
+    EXPECT_EQ(storedAddress(5), "Mill Lane");
+    EXPECT_EQ(storedAddress(6), "Harbour Street");
+}
+
 TEST_F(JourneyAddressesTest, NoJourneyLackingAnAddressAsksAndWritesNothing) {
     execute("UPDATE Points SET Address = 'typed'");
     std::vector<JourneyRecord> journeys = incomplete();
